Assigning one view of an array to another view of the same array copies the whole value into a temporary first, even when the two views have no element in common. Assigning column 1 of a matrix to column 0, or the odd positions of a vector to the even ones, pays for this because only address ranges are compared. Polynomials can hold many terms, so the extra copy is costly. Assignments between such interleaved columns or evenly spaced positions should run without the temporary. Views that do share elements must still give the result they give today.

AssignBroadcast takes its snapshot whenever ElementSpansOverlap is true, and that function compares address ranges, not single elements. Its own comment says so: three elements at stride 2 starting at 0 and at 1 span [0, 5) and [1, 6), which intersect although no element belongs to both. The snapshot is there because writing the region could change values not yet read. If no element is shared, no write can do that, and CopyPolyArray duplicates every polynomial of the value for nothing.

I want to keep the range comparison as the cheap first answer and look closer only when it reports an overlap. I should not make ElementSpansOverlap itself more precise. The in-place arithmetic also bases a decision on its negation, and its public contract is about spans in memory. Changing its answer would probably alter which path that arithmetic takes, which is a separate decision. So the finer test belongs in a file-local helper that only the assignment uses.

An exact answer to whether two strided views share an element means solving an integer equation over all their indices, which is too much for this place. A sufficient condition is enough: false must mean that no element is shared, while true may be overcautious and merely costs the snapshot. The simplest condition is that the distance between the two first elements is not a multiple of the greatest common divisor of all strides. It handles single columns, but it fails for blocks of columns, because their inner stride of 1 brings the divisor down to 1.

Positions modulo a period work better. For a given period, axes whose stride is a multiple of it do not change an element's position within the period, and the remaining axes spread the positions over a small interval. A shared element requires some multiple of the period to lie between the smallest and the largest possible distance between an element of one view and an element of the other. If none lies there, the views are disjoint. This holds for any positive period, so I can try the absolute value of each non-zero stride of either view and stop at the first one that separates them.

Take a row-major 3 by 4 matrix and assign column 1 to column 0. The spans are [0, 9) and [1, 10), so the present condition is true and three polynomials go into a snapshot. With period 4 both reaches are 0, the lowest distance is 1 and the width is 0. The remainder is 1, and 1 + 0 is below 4, so the views are separated and the copy goes straight from column to column. Assigning columns 2 and 3 to columns 0 and 1 gives a lowest distance of 1 and a width of 2. Their sum is 3, still below 4, so that needs no snapshot either.

If columns 1 and 2 go to columns 0 and 1 instead, column 1 is in both views. The lowest distance is then 0, which is a multiple of every period, so the snapshot stays. A vector assigned from its own shifted part has strides of 1, and with period 1 every remainder is 0, so nothing changes there. Strides of 0 cannot serve as a period and are skipped. Negative strides extend the low side of the reach, as they do in ElementSpan, and a negative distance between the first elements needs its remainder brought back into [0, period).

The pointer subtraction is safe because the span test runs first: intersecting ranges lie in the same element block. Empty arrays do not reach the closer test, since an empty array has no span to intersect. The only new header is <cstdlib>, for std::abs.

Tests should pin down values, as the absence of a temporary is not directly observable through the result. Useful cases are column to column in both directions, a block of columns to a disjoint block, and odd to even positions. A partly shared block of columns and a reversed vector should be checked against an assignment from an independent copy. A check that ElementSpansOverlap still returns true for interleaved views would protect its other callers.

@@ -1,11 +1,12 @@
 /*
  * Writes constants, single polynomials and whole arrays into the elements of an existing region.
  * Array assignment first checks that the value fits the region's shape, then whether the two may
- * share memory, and only then copies element by element through broadcast strides. The region's
+ * share an element, and only then copies element by element through broadcast strides. The region's
  * shape stays fixed throughout.
  */
 #include "tessra/array/assign.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tessra/runtime/format.hpp"
@@ -30,6 +31,41 @@
       hi += reach;
   }
   return {lo, hi + 1};
+}
+
+// How far the elements reach below and above the first one, counting only the axes that change an
+// element's position modulo `period`.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> ReachWithinPeriod(const PolyArray& a, std::ptrdiff_t period) noexcept {
+  std::ptrdiff_t lo = 0;
+  std::ptrdiff_t hi = 0;
+  for (std::size_t i = 0; i < a.dimension(); ++i) {
+    if (a.strides()[i] % period == 0) continue;
+    const std::ptrdiff_t reach = a.strides()[i] * static_cast<std::ptrdiff_t>(a.shape()[i] - 1);
+    (reach < 0 ? lo : hi) += reach;
+  }
+  return {lo, hi};
+}
+
+// Whether positions modulo `period` (> 0) prove that two arrays of one block share no element. A
+// shared element needs a multiple of the period in [low, low + width].
+bool SeparatedByPeriod(const PolyArray& a, const PolyArray& b, std::ptrdiff_t period) noexcept {
+  const auto [alo, ahi] = ReachWithinPeriod(a, period);
+  const auto [blo, bhi] = ReachWithinPeriod(b, period);
+  const std::ptrdiff_t low = (b.data() - a.data()) + blo - ahi;
+  const std::ptrdiff_t width = (ahi - alo) + (bhi - blo);
+  const std::ptrdiff_t rest = (low % period + period) % period;
+  return rest != 0 && rest + width < period;
+}
+
+// False only when no element belongs to both arrays; true may be overcautious. Columns 0 and 1 of
+// a (3, 4) matrix have overlapping spans, but period 4 separates them.
+bool MayShareElements(const PolyArray& a, const PolyArray& b) noexcept {
+  // Must come first: only arrays of one block have a distance between their data pointers.
+  if (!ElementSpansOverlap(a, b)) return false;
+  for (const PolyArray* view : {&a, &b})
+    for (const std::ptrdiff_t stride : view->strides())
+      if (stride != 0 && SeparatedByPeriod(a, b, std::abs(stride))) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 }
 
 // Compares address ranges, not single elements, so interleaved views also count as overlapping:
-// three elements at stride 2 starting at 0 and at 1 span [0, 5) and [1, 6).
+// three elements at stride 2 starting at 0 and at 1 span [0, 5) and [1, 6). AssignBroadcast tells
+// such views apart with MayShareElements.
 bool ElementSpansOverlap(const PolyArray& a, const PolyArray& b) noexcept {
   const auto [alo, ahi] = ElementSpan(a);
   const auto [blo, bhi] = ElementSpan(b);
@@ -73,7 +110,7 @@
     throw std::invalid_argument(Format("could not broadcast input array from shape ({}) into shape ({})",
                                        JoinExtents(vs), JoinExtents(rs)));
   if (region.size() == 0) return;
-  if (ElementSpansOverlap(region, value)) {
+  if (MayShareElements(region, value)) {
     // Writing the region could change values not yet read. The recursion ends after one step
     // because the snapshot has its own storage.
     const PolyArray snapshot = CopyPolyArray(value, false);
